One bad float from the host ruins a whole block of analysis. A sample that is NaN, infinite or so large that its squares overflow makes the level and the spectrum non-finite, and the wave carries a NaN or infinity through as well. A non-finite gain does the same to both the capture and the host analyser. Both should always return finite results. NaN and magnitudes above 1e15 count as unusable: such samples should be bridged from their usable neighbours without a false jump in level, a wholly unusable block should be silent, and an unusable gain should mute its block. Other input must give the same results as today.

The host analyser takes each host sample as it comes. In the copy loop, v is host_wave[c] when c is below count and zero otherwise, and the same v goes into wave[c], multiplied by g, and into half[c]. Nothing between the host's array and the ring asks whether v is a number that can be analysed. Host audio arrives as float, so NaN, infinity and absurd magnitudes are all representable, and a broken decoder or an uninitialised buffer can produce them.

The damage does not stay with one sample. FFTReal defines each bin as a sum over the whole block, so a single NaN in half reaches the bins in general, not just one of them. zel_sound_magnitudes then takes the square root of re * re + im * im, which is NaN as soon as either part is. The level is a sum of those magnitudes and the spectrum is a product with them, so both are lost for that block.

Large finite values fail in a less obvious way. The squares in zel_sound_magnitudes are computed in single precision, which ends near 3.4e38. A lone sample of 1e20 in an otherwise quiet block gives bins of about 1e20, their squares are about 1e40, and the result is infinity although the input was finite. A check for NaN and infinity alone would therefore miss part of the problem.

The gain is the second way in. In the capture analyser the samples come from 16-bit integers and are always finite, but right_scale is zel_sound_sample_scale * gain and both waves are multiplied by the gain. An infinite gain turns every nonzero sample into infinity and every zero sample into NaN. The host analyser has the same exposure through g. I have not established whether a caller can really produce such a gain, but the analysers should not depend on that.

I want one rule for samples and gains: a value is usable when its magnitude is at most usable_limit, which is 1e15. Written as std::fabs(v) <= usable_limit, the test rejects infinity and oversized values, and it rejects NaN too because a comparison with NaN is false. That keeps is_usable to one expression and avoids a separate std::isfinite.

The limit comes from the arithmetic and not from any idea of how loud audio should be. With 512 samples at 1e15, a bin can reach 5.12e17 and its square about 2.6e35. Bin 0 combines two such terms, which gives about 5.2e35 and still leaves a wide margin below the float maximum. A gain of 1e15 on top brings scaled values to around 1e30 to 1e33, which is also finite. I could pick a limit near full scale, but that would change results for hosts that legitimately exceed 1.0, and the defect does not call for it.

The simplest replacement for a bad sample is zero, and I reject it because it produces a wrong reading of its own. Take a block of 512 samples at 0.5 with sample 100 bad. The undisturbed block has 256 in bin 0 and nothing elsewhere, so before scaling the magnitudes sum to 256. With a zero at index 100, bin 0 drops to about 255.5 and each of the other 255 bins gets 0.5, so the sum becomes about 383. The meter would jump by half because of one missing sample.

Bridging avoids that. load_host_block finds each run of unusable samples and bridge_run fills it on the straight line between the usable samples on either side. In the example above, before and after are both 0.5, the step is 0, and half[100] becomes 0.5. With g at 0.4, wave[100] is 0.2 like its neighbours, where the present loop writes NaN there. For a run such as 0.2, NaN, NaN, 0.8 the step is 0.2 and the gap is filled with about 0.4 and 0.6.

The ends of the block need their own answer. A run at the start has no sample before it, so it takes the value of the first usable one after it. A run that reaches count holds the last usable value before it. When no host sample is usable, both ends are 0 and the block is silent, which matches how a null wave is treated. I do not reach back into the other half of the ring for a starting value, because a block's result would then depend on the previous call.

The sample before a run can be read from half[c - 1] safely. A run is extended until it meets a usable sample or the end of the host data, so two runs never touch and the entry before a run is always a copied, usable sample. The difference between the two ends is at most 2e15, so the interpolation itself cannot overflow.

For the gain there is no neighbour to interpolate from, so usable_gain returns 0 and the block is muted. Keeping the last good gain would need extra state in both classes, and their declarations live in the header. Muting also heals by itself, because the rings store samples without gain and the next call with a proper gain is unaffected. Negative gains within the limit pass through as they do now.

Ordinary input has to keep its exact results, since the tests compare the level for equality. For a usable sample, half[c] receives the same float as before and wave[c] is still g times that float, and the padding beyond count is still zero. I leave the expression in zel_sound_magnitudes alone and only record there what it relies on. Moving the squares to double would cure the overflow, but it could shift the last bit of ordinary results and would do nothing for NaN. Filling half before writing wave also stays safe if a caller passes the same array as host_wave and wave, because all of the host data is read first.

One thing still has to be checked: is_usable depends on normal NaN comparisons, so the plugin must not be built with finite-math-only optimisation. The exact comparisons in the tests suggest that it probably is not, but the build settings should confirm it. The extra cost is one comparison per host sample and one per gain, which should be small next to the transform.

Tests should place a NaN, an infinity and 1e20 in the middle of a constant block and expect the wave, spectrum and level of the clean block. They should also cover a run at the start, a run that ends at a count below 512 with zeros after it, and a block with no usable sample, which must give zeros. For the gain, NaN and infinity should yield a finite, silent result from both analysers, and a following call with a normal gain should match a fresh analyser. A sample of exactly 1e15 should be kept and still give finite output.

@@ -3,11 +3,15 @@
  * sound, octave bands. Both analysers take the same path: transform, magnitudes, then level and
  * spectrum from those magnitudes. The rings hold samples without gain, so gain enters only as the
  * outputs are computed.
+ *
+ * Host samples and gains are floats from outside and may be NaN, infinite or absurdly large. Such
+ * values are replaced before they are used, so both analysers always deliver finite outputs.
  */
 #include "zel_sound_analysis.h"
 
 #include "fftreal/fftreal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +22,72 @@
 // is 399, inside the 512 entries.
 constexpr int band_hi[zel_sound_octave_count] = {50, 100, 150, 200, 250, 300, 350, 400};
 
+// Largest magnitude of a sample or gain that can be analysed. 512 samples at this limit give at
+// most about 5.2e35 under the square root of a magnitude, which single precision still holds, and
+// a gain at the limit keeps the scaled outputs finite as well.
+constexpr float usable_limit = 1.0e15f;
+
+// False for NaN too, because a comparison with NaN is false.
+bool is_usable(float v)
+{
+  return std::fabs(v) <= usable_limit;
+}
+
+// An unusable gain mutes the block it came with.
+float usable_gain(float gain)
+{
+  return is_usable(gain) ? gain : 0.0f;
+}
+
+// Fills half[first] .. half[last - 1] on the straight line from `before`, the value at first - 1,
+// to `after`, the value at last.
+void bridge_run(float* half, std::size_t first, std::size_t last, float before, float after)
+{
+  const float step = (after - before) / static_cast<float>(last - first + 1);
+  for (std::size_t j = first; j < last; ++j)
+  {
+    half[j] = before + step * static_cast<float>(j - first + 1);
+  }
+}
+
+// Writes one block: `count` host samples (at most 512), then zeros. Runs of unusable samples are
+// bridged from their neighbours; a zero there would be a click that raises every bin.
+void load_host_block(const float* host_wave, std::size_t count, float* half)
+{
+  std::size_t c = 0;
+  while (c < count)
+  {
+    if (is_usable(host_wave[c]))
+    {
+      half[c] = host_wave[c];
+      ++c;
+      continue;
+    }
+    std::size_t end = c + 1;
+    while (end < count && !is_usable(host_wave[end]))
+    {
+      ++end;
+    }
+    // A run at either edge of the host samples holds the one neighbour it has; without any usable
+    // sample the block is silent.
+    const bool has_before = c > 0;
+    const bool has_after = end < count;
+    const float before = has_before ? half[c - 1] : (has_after ? host_wave[end] : 0.0f);
+    const float after = has_after ? host_wave[end] : before;
+    bridge_run(half, c, end, before, after);
+    c = end;
+  }
+  std::fill(half + count, half + zel_sound_block_frames, 0.0f);
+}
+
 }  // namespace
 
 void zel_sound_magnitudes(const float* f, float scale, float* mag)
 {
   for (std::size_t k = 0; k < zel_sound_bins; ++k)
   {
+    // The squares are single precision; the analysers keep their samples within usable_limit so
+    // that the sum below cannot overflow.
     const float re = f[k];
     const float im = f[zel_sound_bins + k];
     mag[k] = std::sqrt(re * re + im * im) * scale;
@@ -81,6 +145,8 @@
 
 void zel_capture_analyser::analyse(const float* left, float gain, const FFTReal& fft, zel_sound_analysis& out)
 {
+  // Captured samples are always finite, so only the gain needs checking here.
+  gain = usable_gain(gain);
   // Left samples were already scaled when they entered the ring; right ones are still raw 16-bit
   // values.
   const float right_scale = zel_sound_sample_scale * gain;
@@ -111,6 +177,8 @@
 
 float zel_mediaplayer_analyser::analyse(const float* host_wave, std::size_t count, float g, float* wave, float* spectrum)
 {
+  // The ring holds samples without gain, so a muted block does not affect the next one.
+  g = usable_gain(g);
   // A null wave counts as no samples, so the block is filled with zeros.
   if (host_wave == nullptr)
   {
@@ -122,11 +190,11 @@
   }
   // _pos alternates between 0 and 512, so a whole block always fits behind it.
   float* const half = _ring + _pos;
+  load_host_block(host_wave, count, half);
+  // The wave shows the samples that are analysed, bridged ones included.
   for (std::size_t c = 0; c < zel_sound_block_frames; ++c)
   {
-    const float v = (c < count) ? host_wave[c] : 0.0f;
-    wave[c] = g * v;
-    half[c] = v;
+    wave[c] = g * half[c];
   }
   _pos = (_pos + zel_sound_block_frames) & (zel_sound_ring_size - 1);
 
